Reading the stored window scale again can change the process-wide percentage while the windows already open stay at their old size. Open windows should follow whenever a reload yields a different scale, including a fallback to 100, and be left alone when it is the same.

UiScaleSetting::reload() assigns percent directly: it first sets it to 100, then overwrites it with the snapped value if the file holds a readable number. It never calls the listeners, whereas setPercent() does. The header promises that the scale is passed to every open window of the process when it changes, and that it is read again whenever a window opens. If another process stores a new scale in between, the new window picks it up, while the older windows hear nothing and no longer agree with getPercent().

Take a percent of 100 in memory and a stored value of 150. Today reload() leaves percent at 150 and makes no uiScaleChanged call. With the change, percent also becomes 150, and each listener gets one call with 150. If the file holds 124.6 and percent is already 125, the value rounds to 125, nothing differs, and no listener is called.

I read into a local value that starts at 100 and compare it with percent at the end. Notifying straight after each assignment would send listeners through a temporary 100 before the real scale, and notifying on every reload would disturb open windows each time another one opens. Assigning percent before the call means that a listener asking getPercent() sees the new value. Putting this in reload() rather than in the editor keeps the promise for every listener, whoever triggers the read.

A missing or unreadable file still gives 100, and open windows now follow that too. This matters when saving fails: the chosen scale lasts only until the next reload, so the comment in setPercent() about the whole session has to say so. The editor calls reload() itself; if it registers as a listener before that call, it could be called back during its own setup, which still has to be checked. A test should pin down one call for a changed stored value, none for an unchanged one, and one call with 100 when the file becomes unreadable after a different scale.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's scale as one process-wide percentage, snapped to the offered choices and
  * stored as an attribute in an XML settings file. Loading starts from 100 and replaces it only
- * with a readable number, while setting snaps, tries to save and then tells the listeners. Both go
- * through the same file lookup, which a scoped override can redirect.
+ * with a readable number, then tells the listeners if the result differs from the current scale.
+ * Setting snaps, tries to save and always tells the listeners. Both go through the same file
+ * lookup, which a scoped override can redirect.
  */
 #include "UiScale.h"
 
@@ -61,7 +62,7 @@
 
 void UiScaleSetting::reload()
 {
-    percent = 100;
+    auto stored = 100;
 
     // A missing, damaged or foreign file leaves the window at its own size.
     if (const auto xml = juce::parseXMLIfTagMatches (settingsFile(), settingsTag.toString()))
@@ -71,7 +72,15 @@
         // The bound keeps the rounded value within int range and also rejects NaN, for which the
         // comparison is false; 124.6 would go on as 125.
         if (const auto value = kvnb::scanNumber (text); value.has_value() && std::abs (*value) < 1.0e6)
-            percent = nearestUiScalePercent ((int) std::lround (*value));
+            stored = nearestUiScalePercent ((int) std::lround (*value));
+    }
+
+    // Another process may have stored a different scale since the last read. The windows already
+    // open here follow it, so that they match the one about to open.
+    if (stored != percent)
+    {
+        percent = stored;
+        listeners.call ([this] (Listener& l) { l.uiScaleChanged (percent); });
     }
 }
 
@@ -88,7 +97,7 @@
 
     xml->setAttribute (uiScaleAttribute, percent);
 
-    // Nothing to report when the folder cannot be written: the scale still holds for this session.
+    // Nothing to report when the folder cannot be written: the scale still holds until the next reload.
     if (file.getParentDirectory().createDirectory())
         xml->writeTo (file);
 
